The evaluator tests hardly check where a function's argument stops being acceptable. Apart from a few cases such as `asin 1` and `ln 0`, their arguments lie well inside or well outside the domain, so a comparison that is off at a limit could go unnoticed. Please cover the limits of the root, the logarithms and the inverse functions from both sides, including infinities, negative zero and NaN. Also pin down what the overflow test says near its threshold, what happens when a refused argument reaches an enclosing function, and which codes `evaluateConstant` gives for such input. The evaluator's behaviour must not change.

The table rows for domains mostly use arguments that are far from any limit. `asin 2`, `acos(-1.5)`, `acsc 0.5` and `asec(-0.5)` are clearly refused, while `acsc 2` and `asec 2` are clearly accepted. Among the inverse functions in those rows, only `asin 1` sits on a limit. If the evaluator refused `asec 1` or accepted slightly too much for `acos`, these rows would still pass. A wrong comparison operator is the most likely mistake in this kind of code, so the limits deserve their own cases.

The rules themselves are clear from the function catalogue. The square root needs a non-negative argument, the logarithms need a positive one, `asin` and `acos` need one from -1 to 1, and `asec` and `acsc` need one that is not strictly between -1 and 1. Zero therefore belongs to the domain of `sqrt` but not to that of `ln` or `log`, and both 1 and -1 belong to the domains of all four inverse functions. I can derive the expected results from these rules without running anything.

In the table I extend the group on roots, logarithms and domains. Take `asec 1`: at present no row there covers it, and a version that wrongly refused it would yield 1 with `Domain`. The new row expects 0 with no error bit, because the arc cosine of 1/1 is 0. Take `acos 1.5` as the opposite example: the new row expects 1.5 with `Domain`, in the same way as the present row for `asin 2` expects 2 with `Domain`.

Text such as `1.5` is still a long way from 1 as doubles go, so table rows alone do not prove that the limit is exact. I want the neighbouring double as well, which is what `std::nextafter` gives. I do not want to depend on how a long decimal is read, because that would test number parsing at the same time. Setting `variableValues['x']` and evaluating `asin x` hands the exact double to the function, so a failure there points at the argument test.

Each case in `DomainLimitsAreExact` therefore holds one text, an accepted value, a refused value and the expected bit. For `asin x` the accepted value is 1.0 and the refused one is the next double above it. For `asec x` the accepted value is also 1.0, but the refused one is the next double below it, because its domain lies on the other side. The negative limits get their own rows, since a comparison can be right at 1 and wrong at -1.

For the root and the logarithms the limit is zero, so the neighbour has to be a very small number. I use `DBL_MIN`, the smallest normal double, and not a subnormal one. Some processor modes flush subnormal numbers to zero, and then a case built on one would test the mode and not the evaluator. The logarithm of `DBL_MIN` is a large negative but finite number, so no overflow bit interferes.

The refused half of each case also compares the value. The present rows show that a refused argument is passed on unchanged: `log(-2)` yields -2 and `asin 2` yields 2. I compare with `EXPECT_EQ` here and not with `EXPECT_DOUBLE_EQ`, because the latter tolerates four units in the last place. That tolerance would treat 1.0 and its neighbour as equal, although telling them apart is the point of this test.

That behaviour has a consequence for nested calls, which I pin down in the order test. For `ln(sqrt(-1))` the inner call sets `NegativeRoot` and passes on -1, and the outer `ln` then refuses that -1 and adds `LogOfNonPositive`. In `sqrt(ln 0)` the passed value is 0, which `sqrt` accepts, so only the logarithm's bit remains. The present rows such as `ln(y)` cover a parent that receives the 0.0 of an undefined variable, but not a function that receives a refused argument.

An undefined variable is also interesting for `asec`. Its 0.0 falls into the gap between -1 and 1, so `asec y` should report `UndefinedVariable` together with `Domain`, whereas `asin y` should report only `UndefinedVariable`. Zero is inside one domain and outside the other, and having the two rows side by side makes that difference visible. The loop after the rows compares only the error bits, so the value column stays at 0 and claims nothing.

Some arguments are better tested without going through text at all. Infinities, a negative zero and NaN are easy to pass directly to `argumentFault` and `argumentSurelyValid`. The first is the tree walker's test and the second is the one that the flat code uses. For an ordinary number or an infinity both should reach the same verdict, so each case checks the fault bit and also that the argument counts as surely valid exactly when there is no fault.

NaN is where the two tests deliberately part, so I keep it out of that shared loop. `argumentFault` lets a NaN through and returns 0. The inline `argumentSurelyInside` answers false for `NonNegative`, `Positive` and `UnitInterval`, because every comparison with NaN is false. For `OutsideOpenUnit` it answers true, because the failed comparison is negated. Someone who rewrites that negation as two ordinary comparisons would change the answer, and the new check catches that.

The overflow test has a threshold of its own. The present checks cover `DBL_MAX`, its negative, positive infinity and `1e308`. `isOverflowValue` compares the magnitude with the largest double exactly, so the double just below `DBL_MAX` is not an overflow, and neither is a NaN, while negative infinity is one. I also check that `applyFunction` gives `DBL_MAX` for `Cot`, `Csc` and `Acot` at 0. This complements the new cases where `Cot` and `Csc` at 0 pass the argument test, because the fault there lies in the result.

`evaluateConstant` turns these bits into a code, and its present rows cover 0x02, 0x10 and 0x20 among the evaluation faults. I extend them with 0x04 for `cot 0`, 0x40 for `ln 0`, 0x80 for `asin 2` and 0x60 for `ln(sqrt(-1))`. The 0x80 case matters most, because it differs by a single bit from 0x88, the code for an invalid expression. A caller has to be able to tell a well-formed text with a bad argument from a malformed one. The comment above those rows lists the codes, so it has to name the new ones too.

I considered covering all of this with more rows in the main table only, but that table cannot hold a neighbouring double or a NaN as plain text. I also considered a test that loops over the whole function catalogue and derives the expected fault from its `domain` and `fault` fields. Such a test would accept a wrong entry in the catalogue, because the expectation would come from the same entry. Writing the expected bits out by hand is a little longer, but it makes the cases an independent statement of the rules.

@@ -3,7 +3,8 @@
  * tokenized, built into a tree, validated and evaluated against the global variableValues, while
  * faults collect as bits in an error word that the caller must set to 0 first. Some trees are
  * built by hand because they cannot be typed. The later tests cover the variable table itself, the
- * overflow test and evaluateConstant, which does the whole job from text to a value and a code.
+ * argument and overflow tests and evaluateConstant, which does the whole job from text to a value
+ * and a code.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         {"ln 0", 0, LogOfNonPositive}, {"log(-2)", -2, LogOfNonPositive}, {"log 1000", 3, 0},
         {"asin 2", 2, Domain}, {"acos(-1.5)", -1.5, Domain}, {"acsc 0.5", 0.5, Domain}, {"asec(-0.5)", -0.5, Domain},
         {"acsc 2", std::asin(0.5), 0}, {"asec 2", std::acos(0.5), 0}, {"asin 1", std::asin(1.0), 0},
+        // on a limit: only the logarithms refuse theirs
+        {"sqrt 0", 0, 0}, {"log 0", 0, LogOfNonPositive}, {"ln 1", 0, 0}, {"log 1", 0, 0},
+        {"asin(-1)", std::asin(-1.0), 0}, {"acos 1", 0, 0}, {"acos(-1)", std::acos(-1.0), 0},
+        {"acsc 1", std::asin(1.0), 0}, {"acsc(-1)", std::asin(-1.0), 0},
+        {"asec 1", 0, 0}, {"asec(-1)", std::acos(-1.0), 0},
+        // beyond a limit, and in the middle of the gap that acsc and asec leave
+        {"asin(-2)", -2, Domain}, {"acos 1.5", 1.5, Domain}, {"acsc(-0.5)", -0.5, Domain},
+        {"asec 0.5", 0.5, Domain}, {"acsc 0", 0, Domain}, {"asec 0", 0, Domain},
         // powers of negative numbers
         {"(-8)^(1/3)", -2, 0}, {"(-8)^0.5", 0, NegativeRoot}, {"(-8)^0.25", 0, NegativeRoot},
         {"(-8)^0.75", 0, NegativeRoot}, {"(-2)^3", -8, 0}, {"(-2)^2", 4, 0}, {"(-2)^-1", -0.5, 0},
@@ -112,6 +121,43 @@
     const Evaluated got = evaluate("1.5^1000*1.5^1000");  // each factor is finite, the product is not
     EXPECT_EQ(got.err, 0);
     EXPECT_TRUE(std::isinf(got.value));
+}
+
+TEST_F(Evaluation, DomainLimitsAreExact)
+{
+    // The values go in through x and not as text, so that the very next double after a limit
+    // reaches the function whatever the reading of numbers does with long decimals.
+    struct LimitCase {
+        const char* text;
+        double accepted;
+        double refused;
+        MathError err;
+    };
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const LimitCase cases[] = {
+        {"sqrt x", 0.0, -DBL_MIN, NegativeRoot},
+        {"ln x", DBL_MIN, 0.0, LogOfNonPositive},
+        {"log x", DBL_MIN, 0.0, LogOfNonPositive},
+        {"asin x", 1.0, aboveOne, Domain},
+        {"asin x", -1.0, -aboveOne, Domain},
+        {"acos x", 1.0, aboveOne, Domain},
+        {"acos x", -1.0, -aboveOne, Domain},
+        // these two accept what lies outside, so the refused neighbour is the inner one
+        {"acsc x", 1.0, belowOne, Domain},
+        {"acsc x", -1.0, -belowOne, Domain},
+        {"asec x", 1.0, belowOne, Domain},
+        {"asec x", -1.0, -belowOne, Domain},
+    };
+    for (const LimitCase& c : cases) {
+        variableValues['x'] = c.accepted;
+        EXPECT_EQ(evaluate(c.text).err, 0) << c.text << " accepted at " << c.accepted;
+        variableValues['x'] = c.refused;
+        const Evaluated got = evaluate(c.text);
+        EXPECT_EQ(got.err, c.err) << c.text << " refused next to " << c.accepted;
+        // Compared exactly: EXPECT_DOUBLE_EQ would take the limit and its neighbour for equal.
+        EXPECT_EQ(got.value, c.refused) << c.text << " refused next to " << c.accepted;
+    }
 }
 
 TEST_F(Evaluation, OrderDecidesWhichBitIsSet)
@@ -134,6 +180,13 @@
         {"sqrt(y)", 0, UndefinedVariable},
         {"y^-1", 0, UndefinedVariable},  // the exponent is skipped: 0^0 is 1
         {"(y*2)+sqrt(-1)", 0, UndefinedVariable},
+        // a refused argument is passed on, and the parent tests it like any other
+        {"ln(sqrt(-1))", 0, NegativeRoot | LogOfNonPositive},
+        {"sqrt(ln(-2))", 0, LogOfNonPositive | NegativeRoot},
+        {"sqrt(ln 0)", 0, LogOfNonPositive},  // sqrt accepts the 0
+        {"ln(asin 2)", 0, Domain},  // ln accepts the 2
+        {"asec y", 0, UndefinedVariable | Domain},  // 0.0 lies in the gap of asec
+        {"asin y", 0, UndefinedVariable},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(evaluate(c.text).err, c.err) << c.text;
 }
@@ -222,6 +275,47 @@
     for (char letter : std::string("abcfjklmnoqrstuvwxyzJKLM")) EXPECT_EQ(fresh[letter], kUndefined) << letter;
 }
 
+TEST(MathFunctions, ArgumentTestsOfSpecialValues)
+{
+    struct ArgumentCase {
+        MathFunction function;
+        double argument;
+        MathError fault;
+    };
+    const ArgumentCase cases[] = {
+        // a negative zero is a zero
+        {MathFunction::Sqrt, -0.0, 0},
+        {MathFunction::Ln, -0.0, LogOfNonPositive},
+        {MathFunction::Log, -0.0, LogOfNonPositive},
+        // an infinity is judged by its place on the number line
+        {MathFunction::Sqrt, INFINITY, 0},
+        {MathFunction::Sqrt, -INFINITY, NegativeRoot},
+        {MathFunction::Ln, INFINITY, 0},
+        {MathFunction::Asin, INFINITY, Domain},
+        {MathFunction::Acos, -INFINITY, Domain},
+        {MathFunction::Acsc, INFINITY, 0},
+        {MathFunction::Asec, -INFINITY, 0},
+        // these have no result at 0, but that is no fault of the argument
+        {MathFunction::Cot, 0.0, 0},
+        {MathFunction::Csc, 0.0, 0},
+    };
+    for (const ArgumentCase& c : cases) {
+        EXPECT_EQ(argumentFault(c.function, c.argument), c.fault) << functionName(c.function) << " of " << c.argument;
+        EXPECT_EQ(argumentSurelyValid(c.function, c.argument), c.fault == 0)
+            << functionName(c.function) << " of " << c.argument;
+    }
+
+    // The two tests differ only for a NaN: the first lets it through, the second is not sure of it
+    // where the domain is bounded.
+    for (MathFunction f : {MathFunction::Sqrt, MathFunction::Ln, MathFunction::Log, MathFunction::Asin,
+                           MathFunction::Acos, MathFunction::Acsc, MathFunction::Asec})
+        EXPECT_EQ(argumentFault(f, NAN), 0) << functionName(f);
+    EXPECT_FALSE(argumentSurelyInside(ArgumentDomain::NonNegative, NAN));
+    EXPECT_FALSE(argumentSurelyInside(ArgumentDomain::Positive, NAN));
+    EXPECT_FALSE(argumentSurelyInside(ArgumentDomain::UnitInterval, NAN));
+    EXPECT_TRUE(argumentSurelyInside(ArgumentDomain::OutsideOpenUnit, NAN));
+}
+
 TEST(MathFunctions, OverflowValueTest)
 {
     // DBL_MAX counts as overflow as well as infinity, because applyFunction returns DBL_MAX when
@@ -229,7 +323,14 @@
     EXPECT_TRUE(isOverflowValue(DBL_MAX));
     EXPECT_TRUE(isOverflowValue(-DBL_MAX));
     EXPECT_TRUE(isOverflowValue(INFINITY));
+    EXPECT_TRUE(isOverflowValue(-INFINITY));
     EXPECT_FALSE(isOverflowValue(1e308));
+    // Neither the double just below DBL_MAX nor a NaN counts.
+    EXPECT_FALSE(isOverflowValue(std::nextafter(DBL_MAX, 0.0)));
+    EXPECT_FALSE(isOverflowValue(NAN));
+    EXPECT_EQ(applyFunction(MathFunction::Cot, 0.0), DBL_MAX);
+    EXPECT_EQ(applyFunction(MathFunction::Csc, 0.0), DBL_MAX);
+    EXPECT_EQ(applyFunction(MathFunction::Acot, 0.0), DBL_MAX);
     EXPECT_EQ(applyFunction(MathFunction::Acsc, 0.0), DBL_MAX);
     EXPECT_EQ(applyFunction(MathFunction::Asec, 0.5), DBL_MAX);
     EXPECT_EQ(applyFunction(MathFunction::Sec, 0.0), 1.0);
@@ -246,12 +347,17 @@
     // The rows fall into groups. Text that is blank, or has a block, a relation or an unclosed
     // parenthesis gives 0xFF. Text with an unknown name or a missing operand gives 0x88, and names
     // are case-sensitive, so PI and Sin fail. The remaining codes report faults met while
-    // evaluating: 0x02 for 1/0, 0x10 for a letter without a value and 0x20 for the root of a
-    // negative number.
+    // evaluating: 0x02 for 1/0, 0x04 for a result that does not exist, 0x10 for a letter without a
+    // value, 0x20 for the root of a negative number, 0x40 for the logarithm of a number that is not
+    // positive and 0x80 for an argument that an inverse function refuses. Two faults give both bits.
     const Case cases[] = {
         {"", 0xFF, 0},   {"   ", 0xFF, 0},  {"{2}", 0xFF, 0},     {"2 > 1", 0xFF, 0},  {"(2", 0xFF, 0},
         {"2*", 0x88, 0}, {"()", 0x88, 0},   {"q", 0x88, 0},       {"PI", 0x88, 0},
         {"1/0", 0x02, 0}, {"x", 0x10, 0},   {"sqrt(-4)", 0x20, 0},
+        {"cot 0", 0x04, 0}, {"ln 0", 0x40, 0}, {"asin 2", 0x80, 0}, {"asec 0", 0x80, 0},
+        {"ln(sqrt(-1))", 0x60, 0},
+        // an argument on a limit that belongs to the domain is no fault
+        {"sqrt 0", 0, 0}, {"acos 1", 0, 0}, {"asec 1", 0, 0},
         {"2pi", 0, 6.2831853072}, {"Sin 1", 0x88, 0}, {"-3.5", 0, -3.5}, {"10^-2", 0, 0.01},
         // a minus that has nothing to negate is a missing operand
         {"3-+1", 0x88, 0}, {"3-", 0x88, 0}, {"-", 0x88, 0}, {"2*-", 0x88, 0}, {"2^-*3", 0x88, 0},
